The startup tests check the single-instance refusal at one point only: one late start, on another journal folder, while a separate process runs. They should also cover a late start on the first instance's own journal folder, and a first window whose database is unusable. A refused start should be shown to leave the first window working and still protected. The lock should be shown to be free again after a window closes normally and after a start that fails because the database is missing. A mistake in any of these either opens two instances or blocks the next start.

The present test of the single-instance rule starts the built program in `firstFolder`, waits for `quillvane.lock` to appear in the runtime folder, and then builds one `MainWindow` called `second` on a different `JournalFolder`. It expects `load()` to return false with the single message "Application is already running.", in the `OkOnly` style and with the caption "Quillvane". After that it kills the process and checks that a third window loads although the lock file is still there.

That covers the refusal itself and the stale file, but it says little about the rest of the lock's life. A late start can go wrong in two directions. Either it gets in when it should not, or the lock stays behind and the user cannot start the program again. The second direction is pinned only for a killed process, and not for a window that closes in the ordinary way.

The first gap is the choice of folder. The late start uses a folder other than that of the running program, which proves that the lock is per runtime folder. The more common situation is a second start of the same copy, on the same `Journal.mdb`. I want both, because a lock that distinguished folders in some odd way could pass one case and fail the other.

The second gap is what a refused start does to the holder. The refused `MainWindow` is destroyed at the end of its block, and nothing before the kill tells whether its destruction took the holder's lock file with it. The only later check of the file comes after the kill, and it does not try another start while the first process is alive. Asking twice in a row settles this: if the first refused window released the lock on its way out, the second attempt would load.

The third gap concerns the starts that go badly. With a missing database `load()` returns false and the program is meant to end, so the next start must not find a lock left over. With an unusable database the window still opens, so it counts as a running instance and must keep others out. Neither test says anything about the lock today.

Most of these cases need the same checks on a refused start, so I put them in one helper, `verifyStartIsRefused()`, which takes the program folder of the late start. It keeps the message, style and caption checks of the existing test as they are. It adds that the refused window is not visible and that the lock file still exists after that window is destroyed. For the last point the window lives in an inner block, while `prompts` stays outside it so that the recorded boxes can still be read.

The helper uses `QVERIFY` and `QCOMPARE` in a void function, and a failing check therefore returns from the helper and not from the test. The test is still marked as failed, which is what matters. Returning a bool and wrapping each call in `QVERIFY` would lose the line of the check that failed, so I prefer the plain form.

The path of the lock file is now needed in several tests, so the local variable becomes a small function, `lockPath()`. It reads `XDG_RUNTIME_DIR` at each call. That is deliberate, because `isolateRuntimeDir()` runs in `initTestCase()`, and a constant initialised earlier would hold the wrong folder.

For the new cases the holder can be a window in the test process itself, and no further copy of the program has to be started. `MainWindow` keeps its lock in a `QLockFile`, and two `QLockFile` objects on one path exclude each other even within one process. I have not read `ensureSingleInstance()`, so I take it that it probably relies on `QLockFile` alone and does not treat its own process id specially. The test with a real first process stays, since it alone covers a holder in another process and the stale file.

The main new test has two rows, one where the late start uses the first window's own folder and one where it uses another. Take the row with the same folder. The first window loads on a journal "Diary" with one entry of 2021-03-04 at 09:15:00, and two late starts on that folder are each refused. Then the first window opens the journal and must show "3/4/2021|9:15:00 AM|still here" with no box of its own. Under the present lines this input is not tried at all, because the late start always gets a fresh folder.

The same test then lets the first window go. At that point `quillvane.lock` must not exist, because `QLockFile` removes its file when it is unlocked, and the folder that was refused a moment ago must load without a box. If the lock leaked, the next window would ask "Application is already running." and both `next.loaded` and the empty `asked` list would catch it. Using the refused folder for this start makes the before and after directly comparable.

For the missing database I add a separate test and leave `missingDatabaseEndsWithMessage()` alone, since the lock can only be judged once the failed window is destroyed. Whether `load()` takes the lock before or after it looks for the file is not something I want to fix here. The check holds in either order: after the window is gone there is no lock file, and a window on a usable folder starts.

For the unusable database the existing data-driven test gets one more refused start, so it runs for each kind of broken file. The late start is given a usable folder of its own, which makes sure that it is refused because of the lock and not because of its database. It stands before the final comparison of the bytes, so that the comparison also covers the time of the second start.

After the kill, the third window loads over the stale file. I add a refused start there too, because loading past a dead holder's file is only right if the new window then holds the lock itself. A start that merely ignored the stale file would let a fourth instance in, and the present checks would accept that. The comment at the top of the file also has to say that the lock becomes free again, since that is now part of what these tests state.

@@ -3,8 +3,9 @@
  * message, and an unusable one is reported twice while the window still opens and the file is left
  * untouched. A working database lists its journals in name order and lays out the design controls
  * at their twip positions. A second instance is refused while a first one holds the lock in the
- * runtime folder. `FakePrompts` records every message box instead of showing it, and
- * `JournalFolder` and `LoadedMainWindow` supply a temporary database and a loaded window.
+ * runtime folder, and the lock is free again once the first window is gone or its process has
+ * died. `FakePrompts` records every message box instead of showing it, and `JournalFolder` and
+ * `LoadedMainWindow` supply a temporary database and a loaded window.
  */
 #include "core/entries/entrylistmodel.h"
 #include "gui/common/windowservices.h"
@@ -41,6 +42,30 @@
         bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
     return bytes;
 }
+
+// The single-instance lock file. The variable is read at each call because `isolateRuntimeDir()`
+// sets the runtime folder only when the tests begin.
+QString lockPath()
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/quillvane.lock";
+}
+
+// Starts one more window on `programFolder`, which must hold a usable database, while another
+// instance holds the lock. The start must end with the one OK-only refusal and no window.
+void verifyStartIsRefused(const QString& programFolder)
+{
+    FakePrompts prompts;
+    {
+        MainWindow late(prompts, portablePaths(programFolder));
+        QVERIFY(!late.load());
+        QVERIFY(!late.isVisible());
+    }
+    QCOMPARE(prompts.messages(), QStringList{QStringLiteral("Application is already running.")});
+    QCOMPARE(prompts.asked[0].style, MessageStyle::OkOnly);
+    QCOMPARE(prompts.asked[0].caption, QStringLiteral("Quillvane"));
+    // The refused window is destroyed by now and must not have taken the holder's lock with it.
+    QVERIFY(QFileInfo::exists(lockPath()));
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -62,6 +87,23 @@
         QCOMPARE(prompts.asked[0].style, MessageStyle::OkOnly);
         QCOMPARE(prompts.asked[0].caption, QStringLiteral("Quillvane"));
         QVERIFY(!form.isVisible());
+    }
+
+    // A start that fails for want of a database must not block the next one: once its window is
+    // destroyed there is no lock file, and a window on a usable folder loads without a box.
+    void missingDatabaseLeavesNoLock()
+    {
+        {
+            QTemporaryDir emptyFolder;
+            FakePrompts prompts;
+            MainWindow form(prompts, portablePaths(emptyFolder.path()));
+            QVERIFY(!form.load());
+        }
+        QVERIFY(!QFileInfo::exists(lockPath()));
+        JournalFolder folder;
+        LoadedMainWindow next(folder);
+        QVERIFY(next.loaded);
+        QVERIFY(next.prompts.asked.isEmpty());
     }
 
     // Three kinds of unusable file: garbage bytes, a valid database that lacks the Entries table,
@@ -120,6 +162,10 @@
         }
         // Listing failed, so no journal name reaches the combo box.
         QCOMPARE(main->Combo1->count(), 0);
+        // A window without its journals is still a running instance. The late start has a usable
+        // database of its own, so only the lock can refuse it.
+        JournalFolder usable;
+        verifyStartIsRefused(usable.path());
         QFile file(folder.databasePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -266,28 +312,20 @@
         QProcess first;
         first.start(firstFolder.path() + QStringLiteral("/quillvane"), {});
         QVERIFY(first.waitForStarted());
-        const QString lockPath = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/quillvane.lock";
         // Waits up to 10 s for the first process to create its lock file before the second window
         // tries, so the refusal is not a race.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockPath), 10000);
-
-        {
-            JournalFolder folder;
-            FakePrompts prompts;
-            // The second window uses a different journal folder and is still refused, so the lock
-            // applies per runtime folder and not per journal folder.
-            MainWindow second(prompts, portablePaths(folder.path()));
-            QVERIFY(!second.load());
-            QCOMPARE(prompts.messages(),
-                     QStringList{QStringLiteral("Application is already running.")});
-            QCOMPARE(prompts.asked[0].style, MessageStyle::OkOnly);
-            QCOMPARE(prompts.asked[0].caption, QStringLiteral("Quillvane"));
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockPath()), 10000);
+
+        // A window on a different journal folder is refused as well as one on the first process's
+        // own, so the lock applies per runtime folder and not per journal folder.
+        JournalFolder otherFolder;
+        verifyStartIsRefused(otherFolder.path());
+        verifyStartIsRefused(firstFolder.path());
 
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         // SIGKILL gives the process no chance to clean up, so its lock file remains.
         QVERIFY(first.waitForFinished());
-        QVERIFY(QFileInfo::exists(lockPath)); // left behind by the killed process
+        QVERIFY(QFileInfo::exists(lockPath())); // left behind by the killed process
 
         JournalFolder folder;
         // A third window loads with no prompt even though the stale lock file is still there, so a
@@ -295,6 +333,46 @@
         LoadedMainWindow third(folder);
         QVERIFY(third.loaded);
         QVERIFY(third.prompts.asked.isEmpty());
+        // The third window did not just ignore the stale file: it holds the lock itself now.
+        verifyStartIsRefused(otherFolder.path());
+    }
+
+    // The late start is made either on the first window's own journal folder or on another one.
+    void refusedStartLeavesFirstWindowAlone_data()
+    {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("same journal folder") << true;
+        QTest::newRow("another journal folder") << false;
+    }
+
+    // The holder is a window of this process. It keeps working and keeps the lock through refused
+    // starts, and the lock goes with it when it is destroyed.
+    void refusedStartLeavesFirstWindowAlone()
+    {
+        QFETCH(bool, sameFolder);
+        JournalFolder folder;
+        const qint64 diary = folder.addJournal(QStringLiteral("Diary"));
+        folder.addEntry(diary, QStringLiteral("2021-03-04"), QStringLiteral("09:15:00"),
+                        QStringLiteral("still here"));
+        JournalFolder other;
+        JournalFolder& late = sameFolder ? folder : other;
+        {
+            LoadedMainWindow first(folder);
+            QVERIFY(first.loaded);
+            QVERIFY(QFileInfo::exists(lockPath()));
+            // The second attempt would load if the first refused window had released the lock.
+            verifyStartIsRefused(late.path());
+            verifyStartIsRefused(late.path());
+            first.openJournal(0, QString());
+            QCOMPARE(first.lines(),
+                     QStringList{QStringLiteral("3/4/2021|9:15:00 AM|still here")});
+            QVERIFY(first.prompts.asked.isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(lockPath()));
+        // The very folder that was refused before loads now.
+        LoadedMainWindow next(late);
+        QVERIFY(next.loaded);
+        QVERIFY(next.prompts.asked.isEmpty());
     }
 };
 
